The SystemLanguage tests check how a locale is picked and how it maps to a language number, but they do not check SystemLanguage::FromEnvironment, which goes from LC_ALL, LC_MESSAGES and LANG straight to that number. Please cover it for Russian, English and neither. The precedence cases are thin too: an empty LC_MESSAGES, LC_MESSAGES deciding while LC_ALL is unset, and a plain "C" in LC_ALL are untested. A failure in the precedence test should also show which variable values were in force, with unset distinguishable from empty. Otherwise a mistake in choosing the player's language could slip through.

The comment at the top of the tests describes a chain: a locale is picked from the variables, turned into a language name, and the name turned into 0, 1 or -1. The tests exercise these steps separately. FromEnvironment, which the header documents as LanguageNumber of the desktop's language, is not called by them at all. If it skipped a step or read a single variable by itself, the separate checks would still pass.

The precedence table has a second weakness. It covers LC_ALL winning over the others, an empty LC_ALL giving way to LC_MESSAGES, LANG deciding when the other two are unset, and nothing being set. The header promises more than that: the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The "not empty" half of the rule is only exercised for LC_ALL.

One concrete input shows the gap. Take LC_ALL and LC_MESSAGES both set to "", with LANG set to "de_DE.UTF-8". By the documented rule the answer is "de_DE.UTF-8". An implementation that tested LC_MESSAGES only for being set would return "" instead, and the present table would accept it, because the row where LANG decides has LC_MESSAGES unset rather than empty. With the new case, that implementation fails, since the expected value is "de_DE.UTF-8".

The "C" locale deserves its own case for a similar reason. "C" is set and not empty, so it has to win when it stands in LC_ALL, even with "fr_FR.UTF-8" in LC_MESSAGES. It is tempting to treat it like an empty value, because no language can be read from it. The header lists "C" among the locales whose name is "Unknown", and that name maps to 0. So the precedence test should expect "C" itself, and the full path should expect 0, not the 1 that French would give.

For FromEnvironment I prefer fixed expected numbers to comparing its result with LanguageNumber(NameOf(LocaleFromEnvironment())). Such a comparison would restate the composition and would stay green if both sides went wrong together. A table of variable values with the literal 0, 1 or -1 pins down the outcome that a player gets. Its rows use locales whose number is already settled: Ukrainian gives 0, French and English give 1, and "hi_IN" gives -1.

The values in each row should differ in outcome wherever precedence is at stake. With "uk_UA.UTF-8" in LC_ALL, "fr_FR.UTF-8" in LC_MESSAGES and "hi_IN" in LANG, the right answer is 0, while reading LC_MESSAGES first would give 1 and reading LANG first would give -1. So one row tells all three variables apart. Two more rows put French and then Hindi in LC_ALL, so that each of the three numbers is seen coming from the strongest variable.

The weaker variables need rows as well. An empty LC_ALL before French in LC_MESSAGES must give 1 although LANG names Ukrainian. An unset LC_ALL before "hi_IN" in LC_MESSAGES must give -1 although LANG names French. An unset LC_ALL and an empty LC_MESSAGES must leave the choice to LANG, where "en_US.UTF-8" gives 1. When the three variables are all unset, or all empty, the locale is "", its name is "Unknown" and the number is 0.

Failure output matters more as the tables grow. The precedence check is a bare EXPECT_EQ, so it prints the two compared strings but not the variables behind them. With the new cases, several rows expect the same string, such as "de_DE.UTF-8" or "", and a failure would not say which of them broke. Streaming the pointers directly is a poor answer, because some of them point to an empty string and an empty string prints as nothing at all. A small helper that quotes a set value and writes unset for a null one solves this: an empty variable reads as "" and a missing one as unset. Both tests can use it.

Both tests should go on using ScopedEnv inside the loop, so that the variables are restored at the end of each round and no case leaks into the next one. One assumption is worth checking: FromEnvironment probably works out its answer on every call. If it remembered its first result, later rows would fail, but nothing in its documentation suggests that it does.

The existing rows and their expectations stay as they are, and the new precedence rows come after them. No production code has to change, because each expectation follows from the documented precedence rule and from the mapping the tests already rely on. The top comment should mention that the whole way is checked too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps from the environment to a game language: a locale is picked from the variables,
  * turned into a language name, and the name into 0 (Russian), 1 (English) or -1 (neither).
+ * The steps are checked one by one, and then the whole way through FromEnvironment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +79,14 @@
   std::optional<std::string> old_;
 };
 
+/// The three variables as text for a failure message; an unset one reads differently from "".
+std::string Describe(const char* all, const char* messages, const char* lang) {
+  const auto show = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "LC_ALL=" + show(all) + " LC_MESSAGES=" + show(messages) + " LANG=" + show(lang);
+}
+
 TEST(SystemLanguageTest, MessagesLocaleFollowsTheUsualPrecedence) {
   struct Case {
     const char* all;
@@ -91,11 +100,50 @@
       {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
       {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
       {nullptr, nullptr, nullptr, ""},
+      // LC_MESSAGES decides without LC_ALL, and is passed over when empty just as LC_ALL is.
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"", "", "", ""},
+      // "C" names no language, but it is set and not empty, so it still wins.
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C"},
   };
   for (const Case& c : cases) {
     // Destroyed at the end of each round, so every case starts from the original environment.
     ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-    EXPECT_EQ(SystemLanguage::LocaleFromEnvironment(), c.expected);
+    EXPECT_EQ(SystemLanguage::LocaleFromEnvironment(), c.expected)
+        << Describe(c.all, c.messages, c.lang);
+  }
+}
+
+TEST(SystemLanguageTest, EnvironmentMapsToTheGamesLanguage) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int language;
+  };
+  // Where precedence matters, the variables passed over would give another number.
+  const Case cases[] = {
+      // LC_ALL decides.
+      {"uk_UA.UTF-8", "fr_FR.UTF-8", "hi_IN", 0},
+      {"fr_FR.UTF-8", "uk_UA.UTF-8", "hi_IN", 1},
+      {"hi_IN", "fr_FR.UTF-8", "uk_UA.UTF-8", -1},
+      {"C", "fr_FR.UTF-8", "hi_IN", 0},
+      // LC_MESSAGES decides.
+      {"", "fr_FR.UTF-8", "uk_UA.UTF-8", 1},
+      {nullptr, "hi_IN", "fr_FR.UTF-8", -1},
+      // LANG decides.
+      {nullptr, "", "en_US.UTF-8", 1},
+      {nullptr, nullptr, "hi_IN", -1},
+      // Nothing decides, which counts as an unknown language.
+      {nullptr, nullptr, nullptr, 0},
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), c.language)
+        << Describe(c.all, c.messages, c.lang);
   }
 }
 
